The dry-run log benchmark measures two fixed log sizes, 100,000 and 1,000,000 entries. Anyone working on the log reader has to change the source to try another size. Please let a run name its own sizes on the command line, as in `--entries=1000,20000`, and measure those instead of the usual two. A list that is not made of positive whole numbers should stop the run with a message and a non-zero exit code. The closing stats of each generated log should agree with its number of entries. Without the option, the two usual sizes are still measured.

The sizes this benchmark measures are written down twice. The `BENCHMARK` line registers `BM_ReadDryRunLog` with `Arg(100000)` and `Arg(1000000)`, and `main` fills `benchDryRunLogs` under the same two keys. Trying a log of 1,000 or 20,000 entries therefore means changing both places and rebuilding. The comment in `BM_ReadDryRunLog` already warns about the link between them: `operator[]` on the map creates an empty log for a size that `main` did not fill, and the benchmark would then time the reading of nothing.

What I want is one set of sizes that decides both which logs are built and which arguments are registered. That set starts as 100,000 and 1,000,000, and `--entries=` replaces it. This rules out static registration, because the `BENCHMARK` macro runs before `main` has seen the command line. I use `benchmark::RegisterBenchmark` inside `main` instead, with the same name, manual time, millisecond unit and two iterations, and call `Arg` once per size in the loop that builds the log.

I considered keeping the macro and reading an environment variable through a custom argument function. That would still leave the log map to be filled separately, and the setting would be harder to notice than an option in the usage comment. `QCommandLineParser` would be another way, but it would also have to deal with the options that belong to the benchmark library. One option with one prefix does not justify that.

Order matters in `main`. `benchmark::Initialize` takes the options it recognises out of `argv` and lowers `argc`, leaving the rest in place. So I call it first and then look for `--entries=` among what remains. The logs are now built after `Initialize` instead of before it, but still before `RunSpecifiedBenchmarks`, so building the text stays outside both timings. The comment that says so remains true.

The present `main` calls `Initialize` and does nothing with the arguments that are left. Given `--entries=1000`, it ignores the text and measures 100,000 and 1,000,000 entries. With the new lines, the part after the equals sign goes to `benchDryRunSizes`, which returns a set holding 1000. One log of 1,000 entries is built, `Arg(1000)` is registered, and the benchmark runs for that size alone.

Bad input needs a clear answer, because silently falling back to the usual sizes would cost a long run and give the wrong figures. `benchDryRunSizes` splits on commas and returns `std::nullopt` as soon as one part fails `toInt` or is below 1. For `--entries=1000,0` the second part is 0, so the whole list is refused, a message goes to stderr and `main` returns 1. An empty list is refused too, since splitting an empty text yields one empty part, and so is a number too large for `int`. Zero has to be refused because a log without entries measures nothing useful.

A `std::set<int>` suits the sizes better than a list. A size given twice would otherwise be registered twice under one name while its figures share a single map slot, so the second registration would add time and no information. If the option itself appears more than once, the last list wins. Arguments that do not start with `--entries=` are still passed over, as any leftover argument is today, and this includes a bare `--entries` without the equals sign.

The generated text has to follow the size as well. The closing stats line is a constant with 600000 bytes and 100000 transfers. Those numbers fit only the log of 100,000 entries, since each entry has size 6; the log of 1,000,000 entries already carries the wrong totals. I fill them in from `entries`, so 1,000 entries give 6000 bytes and 1000 transfers, and 1,000,000 entries give 6000000 bytes and 1000000 transfers. The product is computed as `qint64`, because six times a large `int` could overflow. This changes a few digits in one line of the large log, so I expect no measurable effect on its timings.

The reservation has a similar hidden assumption. It allows 200 characters per entry and nothing for the stats line, which works for large logs because the unused room of many entries covers it. A log of one entry has no such slack: the entry and the stats line together exceed 200 characters, and the comment's promise of no reallocation would be false. Reserving for `entries + 1` lines makes the comment hold for any accepted size.

In `BM_ReadDryRunLog` I replace `operator[]` with `at()`. Since registration and filling happen in the same loop, the lookup should always succeed. If someone later registers a size elsewhere, an exception is a far better signal than a fast figure for an empty log. The lookup in `benchDryRunFigures` keeps `operator[]`, because creating the entry there is intended.

There is no natural unit test for a benchmark's `main`, so the behaviour is best checked by running it. A run without the option should report the two usual sizes under the same figure names, which matters because `scripts/bench` reads those lines. A run with `--entries=1000,20000` should report exactly two figures, and `--entries=abc` should print the message and exit with 1. For very small sizes the ratio to the floor will probably be noisier, since the times are short and only two iterations are kept, so its goal is best judged on the usual sizes.

@@ -4,6 +4,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target batch_dry_run_bench && build-bench/bench/batch_dry_run_bench
+//
+// --entries=N[,N...] measures logs of other sizes instead, for example small
+// ones while working on the reader:
+//
+//   build-bench/bench/batch_dry_run_bench --entries=1000,20000
 
 #include "bench_report.h"
 
@@ -17,7 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QLocale>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace cirrodesk;
 
@@ -38,22 +46,26 @@
 QString benchDryRunLog(int entries)
 {
     QString log;
-    // An entry takes fewer than 200 characters, so the text grows without being reallocated.
-    log.reserve(qsizetype(entries) * 200);
+    // An entry takes fewer than 200 characters, and so does the stats line, so the text grows
+    // without being reallocated.
+    log.reserve((qsizetype(entries) + 1) * 200);
     for (int i = 0; i < entries; ++i)
         log += QString::fromUtf8(R"J({"level":"warning","msg":"Skipped copy as --dry-run is set (size 6)","object":"dir/file%1.txt","size":6,"skipped":"copy","source":"operations/operations.go:2404"})J")
                    .arg(i)
             + QLatin1Char('\n');
-    log += QString::fromUtf8(R"J({"level":"warning","msg":"done","stats":{"bytes":600000,"transfers":100000,"totalTransfers":100000}})J");
+    // The totals of the entries above: 6 bytes and one transfer each.
+    log += QString::fromUtf8(R"J({"level":"warning","msg":"done","stats":{"bytes":%1,"transfers":%2,"totalTransfers":%2}})J")
+               .arg(qint64(entries) * 6)
+               .arg(entries);
     return log;
 }
 
 void BM_ReadDryRunLog(benchmark::State& state)
 {
     const int entries = int(state.range(0));
-    // Operator[] would quietly create an empty log for an unknown size, so the Arg values must
-    // match the keys main fills.
-    const QString& log = benchDryRunLogs[entries];
+    // main registers each size together with its log; at() throws for a size without one, where
+    // operator[] would quietly measure an empty log.
+    const QString& log = benchDryRunLogs.at(entries);
     BenchDryRunFigure& figure = benchDryRunFigures[entries];
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -75,17 +87,48 @@
     }
 }
 
+// Reads the sizes of an --entries list: "1000,20000" gives 1000 and 20000, a size given twice
+// counts once. None when a part is no whole number or is below 1.
+std::optional<std::set<int>> benchDryRunSizes(const QString& list)
+{
+    std::set<int> sizes;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int entries = text.toInt(&isNumber);
+        if (!isNumber || entries < 1)
+            return std::nullopt;
+        sizes.insert(entries);
+    }
+    return sizes;
+}
+
 } // namespace
-
-BENCHMARK(BM_ReadDryRunLog)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the options it knows out of argv, so --entries is among those left.
+    benchmark::Initialize(&argc, argv);
+    std::set<int> sizes { 100000, 1000000 };
+    const QString entriesOption = QStringLiteral("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(entriesOption))
+            continue;
+        const std::optional<std::set<int>> given = benchDryRunSizes(argument.mid(entriesOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1, separated by commas\n", argv[i]);
+            return 1;
+        }
+        sizes = *given;
+    }
+    auto* readBenchmark = benchmark::RegisterBenchmark("BM_ReadDryRunLog", BM_ReadDryRunLog);
+    readBenchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
     // Built before the benchmarks run, so making the text is in neither time.
-    benchDryRunLogs[100000] = benchDryRunLog(100000);
-    benchDryRunLogs[1000000] = benchDryRunLog(1000000);
-    benchmark::Initialize(&argc, argv);
+    for (const int entries : sizes) {
+        benchDryRunLogs[entries] = benchDryRunLog(entries);
+        readBenchmark->Arg(entries);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The map yields sizes in ascending order and holds only those whose benchmark ran, as the
